The start-up code in main() should read as a sequence of start-up steps, but the panels' wiring and the window capture spell out interface details inline. The two save dialogs, for the controller mapping and for the CSV list of what is missing, each work out the downloads folder and the starting path in the same way, so a correction to one can miss the other. The capture callback mixes drawing, saving, the error message and two exit calls. Please simplify these parts of main(). Dialog titles, filters, starting folders, messages and exit statuses must stay as they are.

Both escolherOndeSalvar callbacks do the same work. Each asks QStandardPaths for the writable DownloadLocation, joins it to sugestao with a slash and passes the result to QFileDialog::getSaveFileName with the window as parent. They differ only in the title and the filter: "Salvar mapa" with the JSON filter for the controller, and "Salvar a lista do que falta" with the CSV filter for the other panel. The rule for where a save dialog starts is therefore written twice, and nothing keeps the two copies in step.

The escolherMapa callback beside them is not a duplicate, because it opens an existing file and starts in QDir::homePath(). It does put a title, a folder and a two-part filter in the middle of the wiring, though. The capture callback has a similar problem with control flow: it draws a frame, grabs and saves the window, prints on failure, calls QApplication::exit(1) and returns early, or else falls through to QApplication::exit(0). All of that sits two lambdas deep.

I put three small functions in the anonymous namespace, after the settings opener. perguntarOndeSalvar takes the parent, title, suggestion and filter, and holds the downloads rule once. perguntarMapa holds the open dialog. gravarCaptura draws the frame, saves the picture and returns the status, so that the timer callback makes a single QApplication::exit call with that status. main() keeps the decisions about which panel gets which question and when the picture is taken.

A lambda local to main() could also share the save dialog, but it would leave the dialog code inside the function I am trying to shorten. I also considered one function for open and save dialogs together. The two start in different folders and call different static functions of QFileDialog, so it would need a mode argument and would be harder to read than two plain functions. The dialog functions take a QWidget*, since they need only a parent, while gravarCaptura takes the window and the frame loop by reference because it uses both. The file's own helper for settings already lives in that namespace, so no header has to change.

Take a suggestion of "mapa.json" and a downloads folder of /tmp/baixados. Today the controller callback builds /tmp/baixados/mapa.json and opens "Salvar mapa" with "Mapa do Zunda DJ (*.json)". With the shared function, the callback passes that title, the suggestion and that filter, and the path built is again /tmp/baixados/mapa.json. For "falta.csv" the other callback gives /tmp/baixados/falta.csv with "CSV (*.csv)" both before and after. Cancelling still yields the empty string that getSaveFileName returns, which is what the Spotify panel's callback is documented to give when cancelled.

For the capture, suppose destino is /tmp/a.png and the save succeeds: the present code reaches exit(0), and gravarCaptura returns 0, which goes to the same call. If destino lies in a directory that does not exist, save returns false, the message "não consegui gravar a captura em" followed by the path goes to stderr, and the status is 1 in both versions. The order matters here: laco.quadro() must still run before grab(), so that the picture has what the loads changed, and the message must be printed before the loop is asked to leave. Both orders hold inside the function.

Lifetimes do not get harder. The callbacks still capture janela by reference, and the capture callback still holds its own copy of destino. The timer keeps &janela as its context object and its 150 ms delay. The new functions use their arguments only during the call and store nothing, so no reference outlives what it did before. Qt and the standard headers already in use cover everything they call.

The functions have internal linkage, so a unit test cannot reach them directly, and I see no reason to export them for that. The capture is the part worth pinning from outside: running the program with --captura and a writable path should leave a PNG and exit with 0, and an unwritable path should print the message and exit with 1. The dialogs are best checked by hand, by confirming the title, filter and starting path of each of the three.

@@ -65,6 +65,30 @@
     }
 }
 
+// Asks for a controller mapping to import, starting in the home folder; empty
+// when cancelled.
+QString perguntarMapa(QWidget* janela) {
+    return QFileDialog::getOpenFileName(janela, QStringLiteral("Importar mapeamento"), QDir::homePath(),
+                                        QStringLiteral("Mapas de controladora (*.xml *.json *.tsi *.csv);;"
+                                                       "Todos os arquivos (*)"));
+}
+
+// Asks where to save a file, starting in the downloads folder with the
+// suggested name; empty when cancelled.
+QString perguntarOndeSalvar(QWidget* janela, const QString& titulo, const QString& sugestao, const QString& filtro) {
+    const QString pasta = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    return QFileDialog::getSaveFileName(janela, titulo, pasta + QLatin1Char('/') + sugestao, filtro);
+}
+
+// Draws one frame and writes the window's picture to `destino` as a PNG.
+// Returns the status to exit with; a failure is told on standard error.
+int gravarCaptura(zunda::app::JanelaPrincipal& janela, zunda::app::LacoDeQuadros& laco, const QString& destino) {
+    laco.quadro();
+    if (janela.grab().save(destino, "PNG")) return 0;
+    std::fprintf(stderr, "não consegui gravar a captura em %s\n", destino.toLocal8Bit().constData());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,16 +174,10 @@
         PainelControladora::Ligacoes ligacoesDaControladora;
         ligacoesDaControladora.pilula = janela.pilulaControladora();
         ligacoesDaControladora.mostrarSaida = [&janela](const QString& texto) { janela.mostrarSaida(texto); };
-        ligacoesDaControladora.escolherMapa = [&janela] {
-            return QFileDialog::getOpenFileName(&janela, QStringLiteral("Importar mapeamento"), QDir::homePath(),
-                                                QStringLiteral("Mapas de controladora (*.xml *.json *.tsi *.csv);;"
-                                                               "Todos os arquivos (*)"));
-        };
+        ligacoesDaControladora.escolherMapa = [&janela] { return perguntarMapa(&janela); };
         ligacoesDaControladora.escolherOndeSalvar = [&janela](const QString& sugestao) {
-            const QString pasta = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-            return QFileDialog::getSaveFileName(&janela, QStringLiteral("Salvar mapa"),
-                                                pasta + QLatin1Char('/') + sugestao,
-                                                QStringLiteral("Mapa do Zunda DJ (*.json)"));
+            return perguntarOndeSalvar(&janela, QStringLiteral("Salvar mapa"), sugestao,
+                                       QStringLiteral("Mapa do Zunda DJ (*.json)"));
         };
         janela.instalarControladora(new PainelControladora(controladora, saida, ligacoesDaControladora));
 
@@ -168,9 +186,8 @@
         ligacoes.colecao = [&colecao] { return colecao.biblioteca.faixas(); };
         ligacoes.abrirLink = [](const QString& url) { abrirLink(url); };
         ligacoes.escolherOndeSalvar = [&janela](const QString& sugestao) {
-            const QString pasta = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-            return QFileDialog::getSaveFileName(&janela, QStringLiteral("Salvar a lista do que falta"),
-                                                pasta + QLatin1Char('/') + sugestao, QStringLiteral("CSV (*.csv)"));
+            return perguntarOndeSalvar(&janela, QStringLiteral("Salvar a lista do que falta"), sugestao,
+                                       QStringLiteral("CSV (*.csv)"));
         };
         ligacoes.avisoDoCofre = [&servicosDoSpotify] { return servicosDoSpotify.avisoDoCofre(); };
         PainelSpotify* painelSpotify = janela.instalarSpotify(servicosDoSpotify.cliente(), ligacoes);
@@ -203,14 +220,7 @@
             carga.quandoTerminar([&janela, &laco, destino] {
                 // A few frames first, so that what the loads changed is drawn.
                 QTimer::singleShot(150, &janela, [&janela, &laco, destino] {
-                    laco.quadro();
-                    if (!janela.grab().save(destino, "PNG")) {
-                        std::fprintf(stderr, "não consegui gravar a captura em %s\n",
-                                     destino.toLocal8Bit().constData());
-                        QApplication::exit(1);
-                        return;
-                    }
-                    QApplication::exit(0);
+                    QApplication::exit(gravarCaptura(janela, laco, destino));
                 });
             });
         }
